The value index engine test collects the begin and end of each channel's slices twice, with two hand-written loops: once before the part is closed and once after it is reopened. Both must gather the same thing for the comparison to mean anything. Have the test gather these bounds in one way, and compare all channels at once, with the differing channel still recognisable on failure.

The test takes the slice bounds from the part's index at two moments. Before `part.reset()` it walks the channels from `kFirstChannel` and appends each `begin` and `info.End` to `slices[channel]`. After the reopen it walks the same channels again, fills a local vector `known` from the same `GetSlices(channel)->Slices`, and compares that vector with `slices[channel]`. The two loops differ only in where the pairs go. If someone later adds another field of `info` to one loop, the other has to follow by hand, and the reader has to compare both loops to see that they take the same snapshot.

I want one function that answers the bounds for every test channel as a map, in the shape that `slices` already has. The first place then becomes an assignment and the second a single `EXPECT_EQ` of two maps. A helper for one channel would also remove the inner loop, but both places would keep the same channel loop around it, so the whole map is the better unit. The function takes a `const TPValueFrameManager&`, as `IndexDirEntries` does, and it is called inside the same `RunOnDataBaseThread` bodies, so the index is still only read on the database's thread. It belongs in this file because it relies on the test's own channel range.

Take a channel whose index holds the slices 100 to 200 and 300 to 400. Today `slices[channel]` becomes {(100, 200), (300, 400)}, and the new function puts the same two pairs under the same key. If the reopened index knew only the first slice, today's loop would fail for that channel with its number as the message. The map comparison fails as well, and googletest prints both maps with the channel as the key, so the channel can still be found. What changes is the report: several differing channels give one failure instead of one each.

The empty channel is the one case where the collected data differs. Today a channel without slices leaves no entry in `slices` until the later comparison creates one through `operator[]`, and two empty vectors then compare equal. The new function takes `known[channel]` before its inner loop, so the key exists from the start with an empty vector. A check that walks `slices` between the two moments therefore sees such a channel instead of skipping it, which makes the test slightly stricter. For channels that have slices, the contents are the same as before.

No new test is needed, since the code in question is itself a check. What must stay pinned is that the bounds and their order match exactly for each channel after the reopen. Comparing maps of vectors keeps that, because equality covers the keys, the length of each vector and every pair in sequence. The neighbouring checks of `IndexDirEntries` and of the directory frame numbers stay as they are.

@@ -59,6 +59,19 @@
   return answer;
 }
 
+// The begin and end of every slice the index knows, for each of the test's channels, in the
+// index's order; a channel without slices has an empty list (database thread).
+std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> KnownSlices(const TPValueFrameManager& index) {
+  std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> known;
+  for (int64_t channel = kFirstChannel; channel < kFirstChannel + kChannels; ++channel) {
+    std::vector<std::pair<int64_t, int64_t>>& bounds = known[channel];
+    for (const auto& [begin, info] : index.GetSlices(channel)->Slices) {
+      bounds.emplace_back(begin, info.End);
+    }
+  }
+  return known;
+}
+
 TEST(ValueIndexThroughTheEngine, ManyFramesReopenedByAFreshDataBaseReadBackExactly) {
   TestSupport::TempDir dir;
   const std::string path = dir.Path("part.hds");
@@ -93,11 +106,7 @@
     ASSERT_TRUE(RunOnDataBaseThread(running.db, [&] {
       EXPECT_EQ(part->Header().Fields().ValueDirCount, 3);
       indexEntries = IndexDirEntries(part->Index());
-      for (int64_t channel = kFirstChannel; channel < kFirstChannel + kChannels; ++channel) {
-        for (const auto& [begin, info] : part->Index().GetSlices(channel)->Slices) {
-          slices[channel].emplace_back(begin, info.End);
-        }
-      }
+      slices = KnownSlices(part->Index());
       part.reset();
       running.db.PublishValueMemoryDeltas();
     }));
@@ -116,11 +125,7 @@
     ASSERT_TRUE(part->Index().IsLoaded());
     EXPECT_EQ(part->Index().GetDirFrameNumbers(), std::vector<int32_t>{2});
     EXPECT_EQ(IndexDirEntries(part->Index()), indexEntries);
-    for (int64_t channel = kFirstChannel; channel < kFirstChannel + kChannels; ++channel) {
-      std::vector<std::pair<int64_t, int64_t>> known;
-      for (const auto& [begin, info] : part->Index().GetSlices(channel)->Slices) known.emplace_back(begin, info.End);
-      EXPECT_EQ(known, slices[channel]) << channel;
-    }
+    EXPECT_EQ(KnownSlices(part->Index()), slices);
   }));
   std::vector<int64_t> channels;
   for (int64_t channel = kFirstChannel; channel < kFirstChannel + kChannels; ++channel) channels.push_back(channel);
